The preset name fuzz target saves a cleaned name into an empty folder, checks it and clears the folder again, so it never reaches the case where the user already has a preset of that name. Extend it to cover saving a cleaned name that is taken. A free name should stay as it is, and a taken one should get the lowest free number, also when the existing preset differs only in the case of its ASCII letters. The numbered name must be short enough to save, and both presets must end up in the folder and be listed. This matters because a mistake here would overwrite a user's preset.

The fuzz target saves each input into a folder that is empty beforehand and emptied straight afterwards. `checkSaveAndClearFolder` demands that the folder holds exactly one file, compares the listing with that one name, and then deletes everything it found. That is a good check of a single save, but by construction no input ever meets a preset that is already there.

That second situation is where a user can lose work. The program has `preset_naming::makeUnique`, which promises to return the base name, or the base name with the lowest number from 2 up that no existing preset has, comparing without regard to case. The comment above the cleaned-name check already says that such a name fits in a file with room for a number. Here the room is only claimed: no file with a number added to its name is ever written from a cleaned name.

The obstacle is that checking and clearing are one step. A second save needs the first preset to be still in place, so I split them. `checkOnlyPreset` keeps the three checks on a successful save and the check on a failed one, while `clearUserFolder` does the deletion. The fuzz entry point calls the latter once after the cleaned-name block's saves and once after the raw typed name, so the raw save still starts from an empty folder.

I could instead call `makeUnique` with invented lists of names and leave the disk alone. That would test the numbering but not the promise that matters, which is that the numbered name can be written next to the first one and that the two do not become the same file. So the main path takes its existing names from `getPresetNames` on the real folder, as the save dialog probably does. Only the case comparison uses an invented list, because a file system that tells case apart and one that does not would behave differently there.

Take the typed text "Lead", which presumably cleans to itself. Today it is saved, found as the one file, listed as "Lead" and deleted, and then the raw text goes through the same steps. With the new checks, `makeUnique` on the empty folder must first return "Lead" unchanged. After the save, `makeUnique` with the listing holding "Lead" must return something that starts with "Lead" and whose remaining digits are "2". That name is saved too, the folder must then hold two files, and with both names listed the next answer must carry 3.

I deliberately do not pin down how the number is attached. The declared behaviour says the base name with a number, and does not say whether a space or brackets come between them. So `makeNumberedName` cuts off the cleaned name and keeps only the digits of the rest. Looking only at the rest also handles a cleaned name that ends in a digit: for "Lead 2" already on disk, the digits in the base are skipped and the tail must still give "2", not "22".

The second interesting input is a very long one. If the cleaned name comes out at exactly `getLongestBaseNameBytes()`, today's target only shows that this length can be saved without a number. Under the new checks the numbered form is longer than that, must stay within `PresetManager::getLongestNameBytes()`, and must then be saved without an error. If the reserve for the number were too small, the byte check would stop the run before the save does, with a message that names the cause.

For the case rule I change only the ASCII letters, with `replaceCharacters`, and do not use a full upper-casing of the string. "Lead" is then tested against an existing "LEAD" and must get the number 2. Full case mapping has characters that do not survive a round trip: the dotless i upper-cases to a plain I, which lower-cases to an ordinary i. A target that insisted on such pairs would be testing the library's case tables and not the naming rule. Names without lower-case ASCII letters simply repeat the plain taken-name check.

The two-preset check looks at both the files and the listing. Counting the files catches a second save that replaced the first one, since the folder would then hold one entry instead of two. It also catches a temporary file left behind, because `everythingInTheUserFolder` looks for all files and folders. The listing check compares with `cleaned` and `numbered` themselves, which matches the comment that a name the dialog lets through is listed as the name it shows. I do not expect a particular order in the listing.

A failed save of the raw text keeps its present meaning: the folder must be empty, and clearing it afterwards is harmless. When the cleaned name is empty the whole block is skipped as before, so `makeUnique` is never asked about an empty name. The price is one more preset written per input that leaves something visible, which slows the target somewhat but is what brings the second file into play.

The comments need to follow. The opening one should say that a taken name gets a number, and the one on the single-save check should no longer say that it removes the preset. What is worth keeping as corpus entries is a plain name, a name that already ends in a number, a mixed-case name and one long enough to be shortened, since those four lead to the different outcomes described here.

@@ -1,6 +1,6 @@
-// The name the user types or pastes into the save dialog: the dialog cleans it
-// and the core saves it, and the core on its own faces any name a caller hands
-// over.
+// The name the user types or pastes into the save dialog: it is cleaned, given
+// a number when a preset already has it, and saved by the core. The core on its
+// own faces any name a caller hands over.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +16,13 @@
 juce::Array<juce::File> everythingInTheUserFolder()
 {
     return presets->userFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+}
+
+// Every input leaves the folder empty for the next one.
+void clearUserFolder()
+{
+    for (const auto& f : everythingInTheUserFolder())
+        f.deleteRecursively();
 }
 
 // A name the dialog lets through starts and ends with something that can be
@@ -43,9 +50,9 @@
                         "the cleaned name holds a control, a line break or a direction character");
 }
 
-// Whatever a save did, the folder holds at most the one preset it reported,
-// listed under its name; it is removed again for the next input.
-void checkSaveAndClearFolder (const juce::String& name, const juce::String& error)
+// Whatever a save into the empty folder did, the folder holds at most the one
+// preset it reported, listed under its name.
+void checkOnlyPreset (const juce::String& name, const juce::String& error)
 {
     const auto files = everythingInTheUserFolder();
 
@@ -60,9 +67,41 @@
     fuzzing::check (name_characters::hasVisibleCharacter (PresetManager::cleanPresetName (name)), "a preset that shows nothing was saved");
     fuzzing::check (presets->getPresetNames (PresetManager::userKind) == juce::StringArray (PresetManager::cleanPresetName (name)),
                     "the saved preset is not listed under its name");
+}
 
-    for (const auto& f : files)
-        f.deleteRecursively();
+// The name a preset gets when the cleaned one is taken: the cleaned name with
+// the expected number, still short enough to be saved.
+juce::String makeNumberedName (const juce::String& cleaned, const juce::StringArray& existingNames, int expectedNumber)
+{
+    const auto numbered = preset_naming::makeUnique (cleaned, existingNames);
+    fuzzing::check (numbered.startsWith (cleaned), "the numbered name does not start with the cleaned name");
+
+    const auto digits = numbered.substring (cleaned.length()).retainCharacters ("0123456789");
+    fuzzing::check (digits == juce::String (expectedNumber), "a taken name does not get the lowest free number");
+    fuzzing::check (numbered.getNumBytesAsUTF8() <= (size_t) PresetManager::getLongestNameBytes(), "the numbered name is too long");
+    return numbered;
+}
+
+// With the cleaned name already saved, saving it again writes a second preset
+// beside the first one.
+void checkSavingAgain (const juce::String& cleaned)
+{
+    const auto numbered = makeNumberedName (cleaned, presets->getPresetNames (PresetManager::userKind), 2);
+    fuzzing::check (presets->savePreset (numbered, *tree, PresetManager::userKind).isEmpty(), "a numbered name could not be saved");
+
+    const auto files = everythingInTheUserFolder();
+    fuzzing::check (files.size() == 2 && files.contains (presets->getPresetFile (cleaned, PresetManager::userKind))
+                        && files.contains (presets->getPresetFile (numbered, PresetManager::userKind)),
+                    "the two presets are not the two files in the folder");
+
+    const auto names = presets->getPresetNames (PresetManager::userKind);
+    fuzzing::check (names.size() == 2 && names.contains (cleaned) && names.contains (numbered), "the two presets are not listed under their names");
+    makeNumberedName (cleaned, names, 3);
+
+    // A name that differs only in case is taken too. Only ASCII letters change
+    // here: others may not map back to the letter they came from.
+    const auto upperCased = cleaned.replaceCharacters ("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    makeNumberedName (cleaned, juce::StringArray (upperCased), 2);
 }
 } // namespace
 
@@ -92,15 +131,21 @@
     const auto cleaned = preset_naming::cleanTypedName (typed);
     checkCleanedName (cleaned);
 
-    // What the dialog lets through is saved, and listed as the name it shows.
+    // What the dialog lets through is saved, and listed as the name it shows;
+    // once that name is taken, the next preset gets a number.
     if (cleaned.isNotEmpty())
     {
+        fuzzing::check (preset_naming::makeUnique (cleaned, presets->getPresetNames (PresetManager::userKind)) == cleaned, "a free name was changed");
+
         const auto error = presets->savePreset (cleaned, *tree, PresetManager::userKind);
         fuzzing::check (error.isEmpty(), "a cleaned name could not be saved");
-        checkSaveAndClearFolder (cleaned, error);
+        checkOnlyPreset (cleaned, error);
+        checkSavingAgain (cleaned);
+        clearUserFolder();
     }
 
     // The core on its own refuses what would hide the preset or show nothing.
-    checkSaveAndClearFolder (typed, presets->savePreset (typed, *tree, PresetManager::userKind));
+    checkOnlyPreset (typed, presets->savePreset (typed, *tree, PresetManager::userKind));
+    clearUserFolder();
     return 0;
 }
